The chromatic aberration correction interpolates even where it has nothing to interpolate. This happens in the padding around the reduced blue plane, and in a red or blue plane whose rounded size equals the frame's. There, source pixels are multiplied by a weight of 0, so an infinite or NaN sample in a floating-point image turns padding into NaN, or spreads to neighbors that should merely be copied. Padding should be 0 whatever the source holds, and a plane of unchanged size should come through as it is. Results for finite images should keep their values.

The correction builds one table per direction for red and one for blue. Each output column or row has two source indices and two weights. The present code describes two special situations through the weights alone. An output outside the resized plane has `exists` false and gets two weights of 0. A plane whose size does not change gets `used_scale` 1.0, so each output gets a weight of 1 for its own source and 0 for the next one.

For finite samples both encodings work, because a finite value times 0 contributes nothing. In IEEE arithmetic, however, infinity times 0 is NaN, and NaN times 0 is NaN as well. The inner loop multiplies each of the four source pixels by its weights unconditionally, so a weight of 0 does not keep a pixel out of the result. Tiles can be CV_32FC4, where such samples are representable. The 16-bit path cannot produce them, because it starts from integer codes.

Take a 1000×1000 frame at amount 100, where blue shrinks by 0.997 to 997 pixels. The offset is (997 - 1000) / 2, which truncates to -1, so output 0 lies one pixel before the resized plane. In row 500 that output still has source columns 0 and 1, and source rows 500 and 501. If blue at column 0, row 500 is infinite, the present loop computes infinity times 0 and stores NaN where the header promises padding of 0. With the new lines, column 0 is recognized as padding and is set to 0 without looking at the source.

The second situation shows up in small frames. At 100×100 and amount 100, the sides round from 100.3 and 99.7 back to 100, so both planes keep their size. Suppose red is infinite at column 10, row 10. Output (9, 10) has sources 9 and 10 with weights 1 and 0, and it becomes NaN because of the second product. Outputs (10, 9) and (9, 9) become NaN in the same way through the lower row. The comment beside `used_scale` says that OpenCV copies such a plane, and a copy would leave those three neighbors alone.

I could test the weights inside the loop and skip a product whose weight is 0. That puts a decision for each product into code that is written to vectorize, and it would also change outputs that really are interpolated but happen to land exactly on a source pixel. Replacing non-finite samples when they are read would be wrong too, since it changes the image where it is meant to be copied. Both situations are known when the tables are built, so that is where I want to record them.

For padding, the outputs on the resized plane always form one contiguous range. Output i corresponds to resized position i plus a constant shift, which is the offset for a cut plane and the smaller of the offset and 0 for a padded one. `Line` therefore gets an `on_plane` range computed once from that shift and clamped to the line. For the 1000-pixel example it is 1..997 inclusive, which leaves one padded output at the start and two at the end. The range replaces the `exists` test, and the weights become plain interpolation weights.

Both ends of that range need care. When the plane is only one pixel too small, half the difference truncates to 0, so the padding consists of the last output alone; the range then runs from 0 to length - 1, exclusive, which is right. A cut plane covers the whole line, because the shift is not negative and at least `length` entries remain after it. One side may also round to the frame's length while the other shrinks, and then the range covers the unchanged side completely.

`RunsOf` should walk only over `on_plane`, so padding belongs to no run and can never reach the interpolation. The grouping rule stays as it is. A run that used to lie wholly in the padding is now simply not built.

Filling a part then becomes two steps. A small helper, `OnPlane`, intersects the part's columns with the column range, and it returns an empty range at the end of the part if the row itself is padding. Everything before and after the returned range is set to 0. In a padded row the first fill covers the whole part and no run overlaps the empty range, so no separate branch is needed. Every value of the part is still written, either by a fill or by a run.

For a plane of unchanged size, the simplest copy is the one that already exists. `read` calls `ReadPixels` first, and that fills all three colors of the part from their own positions. Red or blue only has to be left alone afterwards. I record the size comparison in `is_unchanged_` and return early. This makes the function depend on what `values` holds beforehand, so `Read` is no longer an honest name; I call it `Overwrite` and state the precondition above it. The call order in `read` already satisfies that precondition, but its comment has to explain the new reason.

That shortcut assumes that `ReadPixels` converts 16-bit codes to the same floats as the interpolation does. It probably uses the shared `kUnitPerCode`, since that constant is declared in a common header for this purpose, but I should check that it does. If the rounding differed, 16-bit planes of unchanged size could differ in the last bit.

I leave the rectangle that `Needs` returns as it is. Padded outputs keep their clamped source indices in the tables, so the rectangle may include pixels that are no longer used. Shrinking it is tempting, but the contract of `FrameTransform` says that the rectangle for a single pixel is largest at the corners of the frame, or two pixels wide and high. `Streamed` probably relies on that to size its tile, and a corner that needs nothing could mislead it. A rectangle that is slightly too large is harmless, so a comment is enough.

For finite input the values do not change. Padding was a sum of products with 0 and is now 0, and an unchanged plane was each sample times 1 plus products with 0. The only trace is the sign of a zero, which could be negative when a floating-point source holds negative samples; it compares equal. Less work is also done in these places, but that is a side benefit and not the reason.

Tests should pin down both situations with floating-point images. One should use a frame large enough for blue to shrink, put infinity and NaN along its edges, and expect exactly 0 in the padded rows and columns on all four sides. Another should use a frame around 100×100 at amount 100 with one infinite and one NaN sample, and expect red and blue to equal the source, with NaN only where the source has it. A part that straddles the boundary between padding and plane is worth checking too. Finite images should still agree with a resize followed by cropping or padding.

@@ -4,8 +4,10 @@
  * computes, for each pixel of a row part, the position it is sampled from a Lens. The aberration
  * transform precomputes a ResizedColor for red and for blue. Each maps every output column and row
  * to two source indices and weights, as cv::resize would for a centered enlargement or reduction.
- * Needs reports which source rectangle a part reads, and read then fills green unchanged and red
- * and blue from those tables.
+ * Needs reports a source rectangle that covers what a part reads, and read then fills green
+ * unchanged and red and blue from those tables. Only outputs that lie on a plane of another size are
+ * interpolated: padding is set to 0 without reading the source, and a plane that keeps its size is
+ * copied. A weight of 0 would not do there, because 0 times an infinite or NaN sample is NaN.
  */
 #include "pipeline/stages/lens_geometry.h"
 
@@ -56,24 +58,38 @@
   }
 }
 
+// Outputs first..last - 1 of a line.
+struct Outputs {
+  int first = 0;
+  int last = 0;
+
+  bool Contains(int i) const { return i >= first && i < last; }
+};
+
 // Linear interpolation along one direction of a plane resized by `factor` as cv::resize does it with
 // cv::INTER_LINEAR, then cropped or padded about its center to its former length.
 struct Line {
+  // Two sources and their weights for each output. Padding has them too, but only its sources are
+  // used, and only to find the rectangle that a part needs.
   std::vector<int> first;
   std::vector<int> second;
-  std::vector<float> first_weight;  // both 0 where the plane was padded
+  std::vector<float> first_weight;
   std::vector<float> second_weight;
+  Outputs on_plane;  // those that lie on the resized plane; the others are padding
 };
 
 Line ResizedLine(int length, double factor, int resized_length, bool is_cut) {
   // The offset is half the growth in length; integer division truncates it toward zero.
   const int offset = (resized_length - length) / 2;
+  // Output i is entry i + shift of the resized plane. A cut plane skips offset entries at its start.
+  // A padded plane is shifted by the padding, so its first -offset outputs fall before the plane.
+  const int shift = is_cut ? offset : std::min(offset, 0);
   Line line;
+  // At length 1000 and factor 0.997 the plane shrinks to 997 with offset -1, so output 0 and outputs
+  // 998 and 999 are padding.
+  line.on_plane = {std::clamp(-shift, 0, length), std::clamp(resized_length - shift, 0, length)};
   for (int i = 0; i < length; ++i) {
-    // A cut plane skips offset entries at its start. A padded plane is shifted by the padding, so
-    // its first -offset outputs fall before the resized plane.
-    const int resized = is_cut ? i + offset : i - std::max(-offset, 0);
-    const bool exists = resized >= 0 && resized < resized_length;
+    const int resized = i + shift;
     // Maps the center of the output pixel back into source coordinates. At length 4000 and factor
     // 1.003 the plane grows to 4012 with offset 6, and output 0 samples 6.5 / 1.003 - 0.5, about
     // 5.98: source 5 with weight 0.02 and source 6 with weight 0.98.
@@ -86,9 +102,8 @@
     const int first = std::clamp(whole, 0, length - 1);
     line.first.push_back(first);
     line.second.push_back(std::min(first + 1, length - 1));
-    // Outputs that fall outside the resized plane get two zero weights and so become 0.
-    line.first_weight.push_back(exists ? 1.0F - fraction : 0.0F);
-    line.second_weight.push_back(exists ? fraction : 0.0F);
+    line.first_weight.push_back(1.0F - fraction);
+    line.second_weight.push_back(fraction);
   }
   return line;
 }
@@ -102,11 +117,12 @@
 
 // Groups consecutive columns into half-open runs where first - x and second - x stay constant, so
 // ReadRun can index with fixed offsets. At factor 1.003 the source falls one pixel further behind
-// about every 334 columns, and clamping at the edges starts new runs as well.
+// about every 334 columns, and clamping at the edges starts new runs as well. Padding belongs to no
+// run, so it is never interpolated.
 std::vector<Run> RunsOf(const Line& line) {
   std::vector<Run> runs;
-  for (size_t i = 0; i < line.first.size(); ++i) {
-    const int x = static_cast<int>(i);
+  for (int x = line.on_plane.first; x < line.on_plane.last; ++x) {
+    const auto i = static_cast<size_t>(x);
     const int to_first = line.first[i] - x;
     const int to_second = line.second[i] - x;
     if (runs.empty() || runs.back().to_first != to_first || runs.back().to_second != to_second) {
@@ -126,7 +142,8 @@
     // A factor so small that a side rounds to 0 is rejected with a cv::Exception.
     CV_Assert(!resized.empty());
     // OpenCV copies a plane whose size does not change.
-    const double used_scale = resized == frame ? 1.0 : scale;
+    is_unchanged_ = resized == frame;
+    const double used_scale = is_unchanged_ ? 1.0 : scale;
     // Sizes are compared because half the difference is 0 for a plane one pixel too small.
     const bool is_cut = resized.width >= frame.width && resized.height >= frame.height;
     columns_ = ResizedLine(frame.width, used_scale, resized.width, is_cut);
@@ -134,7 +151,9 @@
     runs_ = RunsOf(columns_);
   }
 
-  // The rectangle between the first and the last of the pixels that a part is made of.
+  // The rectangle between the first and the last of the pixels that a part is made of. Padding counts
+  // with the pixels at the edge of the frame that its sources are clamped to, although Overwrite does
+  // not read them, so that the rectangle does not shrink toward the corners of the frame.
   cv::Rect Needs(const RowPart& part) const {
     // Needs part.columns of at least 1. Because source indices never decrease along a line, the
     // first and last pixels of a part bound all the others.
@@ -145,11 +164,20 @@
             cv::Point(columns_.second[right] + 1, rows_.second[y] + 1)};
   }
 
-  void Read(const ImageTile& tile, const RowPart& part, float* values) const {
+  // Replaces `values`, which must hold this color of the part as it is in the source, by the resized
+  // color.
+  void Overwrite(const ImageTile& tile, const RowPart& part, float* values) const {
+    // A plane that keeps its size is a copy of the source, which is there already.
+    if (is_unchanged_) return;
+    const Columns on_plane = OnPlane(part);
+    // The padding before and after the resized plane. In a padded row the first fill covers the
+    // whole part, and no run overlaps the empty range that is left.
+    std::fill(values, values + (on_plane.first - part.x), 0.0F);
+    std::fill(values + (on_plane.last - part.x), values + part.columns, 0.0F);
     // Every run is tested against the part, and runs outside it are skipped.
     for (const Run& run : runs_) {
-      const int first = std::max(run.columns.first, part.x);
-      const int last = std::min(run.columns.last, part.x + part.columns);
+      const int first = std::max(run.columns.first, on_plane.first);
+      const int last = std::min(run.columns.last, on_plane.last);
       if (first >= last) continue;
       // A 16-bit tile packs four 16-bit channels into one 64-bit word per pixel; any other tile
       // holds four floats per pixel.
@@ -162,6 +190,15 @@
   }
 
  private:
+  // The columns of a part that lie on the resized plane. In a padded row there are none, and the
+  // empty range is at the end of the part.
+  Columns OnPlane(const RowPart& part) const {
+    const int end = part.x + part.columns;
+    if (!rows_.on_plane.Contains(part.y)) return {end, end};
+    return {std::clamp(columns_.on_plane.first, part.x, end),
+            std::clamp(columns_.on_plane.last, part.x, end)};
+  }
+
   static float ColorOf(uint64_t pixel, int color) {
     // Extracts the 16-bit code of the channel, with red in the lowest bits, and scales it to a
     // unit value.
@@ -192,14 +229,14 @@
             ColorOf(top[i + left], color) * left_weight[i] + ColorOf(top[i + right], color) * right_weight[i];
         const float below = ColorOf(bottom[i + left], color) * left_weight[i] +
                             ColorOf(bottom[i + right], color) * right_weight[i];
-        // Interpolates along the upper and the lower source row, then between the two rows; padded
-        // outputs have zero weights and become 0.
+        // Interpolates along the upper and the lower source row, then between the two rows.
         values[i] = above * top_weight + below * bottom_weight;
       }
     });
   }
 
   int color_;
+  bool is_unchanged_ = false;  // the resized plane has the size of the frame
   Line columns_;
   Line rows_;
   std::vector<Run> runs_;
@@ -226,15 +263,15 @@
   };
   const auto read = [red, blue](const ImageTile& tile, const RowPart& part) {
     // The copy shares the part's color buffers and is moved into tile coordinates for ReadPixels,
-    // which reads all three colors unchanged. Red and blue must be overwritten after that call, or
-    // ReadPixels would replace them.
+    // which reads all three colors unchanged. Red and blue must be overwritten after that call:
+    // ReadPixels would replace them, and a color whose plane keeps its size stays as it was read.
     RowPart unchanged = part;
     unchanged.x -= tile.origin.x;
     unchanged.y -= tile.origin.y;
     unchanged.next_y -= tile.origin.y;
     ReadPixels(tile.pixels, unchanged);
-    red->Read(tile, part, part.red);
-    blue->Read(tile, part, part.blue);
+    red->Overwrite(tile, part, part.red);
+    blue->Overwrite(tile, part, part.blue);
   };
   return {needs, read};
 }
